The mask octree tests accept strokes that land in the wrong voxels. They count voxels with the painted id and compare the file with the driver's own read-back, so a ball that is shifted or mirrored inside its block still passes. Erasing strokes are not tested at all, and neither is saving a block a second time or going back to its stored version.

Please check painted blocks against an independent calculation of where the strokes belong. Also cover erasing, painting over a reloaded block, rewriting a saved block in place, and discarding unsaved paint.

The `Stroke` helper sets the mask id, hands a ball to the renderer and offers it to the eight leaves. It returns nothing, and it passes `false` as the erase argument both to `Paint` and to `PaintMaskBlock`. The tests that use it therefore have no record of the geometry to compare a block with, and they cannot erase at all.

The stroke across the x midplane shows what gets through. Right after it, the test checks that the updated set is nodes 1 and 2 and that the eight leaves are flagged. Both checks are about which blocks were visited. A shader that mirrored x inside a block, or that was off by several voxels, would still satisfy them.

Numbers make this concrete. A leaf is 0.5 wide with 64 voxels per edge, so a voxel is 1/128, or 0.0078125. Voxel (63, 32, 32) of leaf 1 has its centre at about (-0.0039, -0.2461, -0.2461), which is about 0.025 from the stroke centre (0.02, -0.25, -0.25). With a radius of 0.05 it must hold 5. Its mirror image, voxel (0, 32, 32), is more than 0.5 away and must hold 0. If the two were swapped, the updated set would still be {1, 2}. With the replay, both voxels count as mismatches and the oracle exits with 1.

The need is therefore a second opinion on the contents of a block. The fixture already runs inline numpy code for the reduction of children into a parent, so a second inline script fits. It computes the voxel centres itself, from the leaf number and the block edge, and does not ask `GetChildBox` for them. A mistake in the driver's boxes is then not repeated in the expected values.

I considered storing a golden mask or exact voxel counts instead. That would pin the rounding of one GPU and one shader formula, and a failure would say little. Computing the ball in C++ inside the fixture would work, but the array form in numpy is shorter and matches how this file already checks the reduction.

The edge of the ball needs care. The renderer documents a ball of radius r in local units, but not whether a voxel counts by its centre or by its corner. Half a voxel of offset on all three axes is about 0.87 voxel of distance, so I leave a rim of one voxel on either side of the radius undecided. Voxels closer than that must have the painted value, and voxels farther out must keep what they had.

Strokes also follow one another, so the script has to replay them in order. A later ball overwrites the expected value of its interior and makes those voxels certain again, even where an earlier rim had left them open. A rim voxel stays certain only when it already held the value being painted, because then both outcomes give the same result. An erasing stroke is simply a stroke of value 0.

To feed the script I let `Stroke` return its own description as position, radius and value. Calls that ignore the result compile as before, and the new `erase` parameter defaults to `false`, so they paint what they paint today. The alternative was a recorded list in the fixture, but it would have to know about restarted drivers and frames. Naming the strokes in each test keeps the expected content readable.

With that in place, the midplane stroke is checked in leaves 1 and 2. The rebuild test gets the same treatment: the wide ball of id 3 and the thin one of id 9 are replayed in both lower leaves, and the separate ball of id 4 in leaf 8. The numpy reduction then starts from children whose contents are known to be right.

Erasing gets its own test. It paints a ball of radius 0.1 around (-0.27, -0.22, -0.3) and erases a ball of radius 0.05 around (-0.24, -0.23, -0.31). The two centres are about 0.033 apart, so the hole lies wholly inside the ball. A point at (-0.35, -0.22, -0.3) is 0.08 from the first centre and about 0.11 from the second, so it must still hold 5, while the voxel at the hole's centre must be 0. Today `Stroke` cannot even express this case. The setting "eraseCurrentMask" could restrict erasing to the current id, so each erasing stroke uses the id it removes, and the result should be the same either way.

The same test then saves the block, starts a new driver, loads the block and replays the two strokes again. After that it paints id 9 over part of it, which shows that new paint acts on the reloaded contents and does not start from an empty block. Finally, a small ball in leaf 8 is erased by a larger one. That block must remain present with 64 x 64 x 64 zero voxels, which also rules out passing because there is no mask at all.

Saving again matters because the writer documents that painted data go into the payload of the existing record. The second new test saves leaves 1 and 2, paints a ball of id 9 in leaf 1 only and saves that leaf once more. The first record starts at byte 36 and its marker and header take 20 bytes, so the payload starts at byte 56. I build the expected file by replacing the old bytes there with the new mask. Comparing the whole file covers the size, the index tables and leaf 2's record together.

The last part of that test covers `LoadMaskBlocks`, which is documented to load the stored block as the mask texture. That differs from `EnsureMaskBlock`, which loads only over a placeholder. An unsaved stroke of id 12 must therefore disappear, and the mask must equal the saved one. Node 3 has no record, so it must be reported and stay unallocated. I only require that something is logged, because the header promises a report but gives no wording. Neither load may change the file.

The comment at the top should name the replay and the in-place rewrite, since it lists what is covered. What remains to be confirmed by running it is the one-voxel rim on real drivers. It allows for either sampling convention, so a mismatch there would probably be a genuine painting fault and not rounding.

@@ -1,5 +1,6 @@
 // The driver's mask octree on a real project and its ".vxk" file: painting
-// per block, appends checked by an independent parser, the rebuild of coarser
+// per block against a numpy replay of the strokes, erasing, appends checked by
+// an independent parser, payloads rewritten in place, the rebuild of coarser
 // levels against a numpy reduction, reopening, frames, demo mode and damaged
 // files.
 #include <epoxy/gl.h>
@@ -66,6 +67,37 @@
 sys.exit(1 if bad else 0)
 )";
 
+// numpy's replay of ball strokes into one leaf of the unit volume, in order.
+// A voxel whose centre lies within one voxel of a ball's surface may go either
+// way, unless it held the stroke's value before; all others are compared.
+const char* const kStrokeReplay = R"(
+import sys
+import numpy as np
+d = int(sys.argv[1])
+leaf = int(sys.argv[2]) - 1
+got = np.fromfile(sys.argv[3], "<u2").reshape(d, d, d)
+voxel = 0.5 / d
+axis = (np.arange(d) + 0.5) * voxel - 0.5
+x = (axis + 0.5 * (leaf & 1))[None, None, :]
+y = (axis + 0.5 * ((leaf >> 1) & 1))[None, :, None]
+z = (axis + 0.5 * ((leaf >> 2) & 1))[:, None, None]
+expected = np.zeros((d, d, d), np.int64)
+sure = np.ones((d, d, d), bool)
+for arg in sys.argv[4:]:
+    fields = arg.split(",")
+    sx, sy, sz, r = [float(f) for f in fields[:4]]
+    value = int(fields[4])
+    distance = np.sqrt((x - sx) ** 2 + (y - sy) ** 2 + (z - sz) ** 2)
+    inside = distance < r - voxel
+    rim = np.abs(distance - r) <= voxel
+    sure[rim] &= expected[rim] == value
+    expected[inside] = value
+    sure[inside] = True
+bad = int(((got != expected) & sure).sum())
+print("mismatches=%d" % bad)
+sys.exit(1 if bad else 0)
+)";
+
 class MaskOctreeTest : public vxtest::VolumeRenderTest {
  protected:
   void SetUp() override {
@@ -107,13 +139,17 @@
   }
 
   // One ball stroke offered to every leaf, as a frame's draw list does.
-  void Stroke(glm::vec3 at, float radius, uint32_t id) {
+  // Returns it as "x,y,z,radius,value" for ExpectStrokes; the value of an
+  // erasing stroke is 0.
+  std::string Stroke(glm::vec3 at, float radius, uint32_t id, bool erase = false) {
     m_renderer.SetMaskID(id);
-    m_renderer.Paint(at, radius, false, 1);
+    m_renderer.Paint(at, radius, erase, 1);
     m_driver->ResetMaskRasterUpdated(false);
     for (int node = 1; node <= 8; ++node)
       m_driver->PaintMaskBlock(node, Leaf(node), glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(-0.5f),
-                               glm::vec3(0.5f), false);
+                               glm::vec3(0.5f), erase);
+    return std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) + "," +
+           std::to_string(radius) + "," + std::to_string(erase ? 0u : id);
   }
 
   std::string Mask(int node) {
@@ -132,6 +168,17 @@
     return n;
   }
 
+  // Compares a leaf's mask with numpy's replay of the strokes that made it.
+  void ExpectStrokes(int node, const std::vector<std::string>& strokes) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const fs::path path = fs::path(Home()) / "replay.raw";
+    WriteAll(path, Mask(node));
+    std::vector<std::string> args = {std::to_string(kBlock), std::to_string(node), path.string()};
+    args.insert(args.end(), strokes.begin(), strokes.end());
+    const vxtest::ProcessResult result = vxtest::RunPython(kStrokeReplay, args);
+    EXPECT_ORACLE_OK(result);
+  }
+
   // The independent parse of the mask file; payloads land in `out`.
   std::map<std::string, std::string> Parse(const fs::path& out) {
     fs::create_directories(out);
@@ -150,7 +197,10 @@
 // A stroke marks each block it touches once; saving appends one record per
 // block, each followed by a new index, with the GPU's data as payload.
 TEST_F(MaskOctreeTest, StrokeMarksTouchedBlocksAndSavingAppendsRecords) {
-  Stroke(glm::vec3(0.02f, -0.25f, -0.25f), 0.05f, 5);  // across the x midplane of the lowest leaves
+  // Across the x midplane of the lowest leaves.
+  const std::string stroke = Stroke(glm::vec3(0.02f, -0.25f, -0.25f), 0.05f, 5);
+  ExpectStrokes(1, {stroke});
+  ExpectStrokes(2, {stroke});
   const std::unordered_set<int> updated = m_driver->GetUpdatedMaskIDs();
   EXPECT_EQ(std::set<int>(updated.begin(), updated.end()), (std::set<int>{1, 2}));
   for (int node = 1; node <= 8; ++node) EXPECT_TRUE(m_driver->IsMaskBlockUpdated(node)) << node;
@@ -193,9 +243,14 @@
 // the given children, the children back to the placeholder, the root saved.
 // A parent with none of its children given is still run and keeps its data.
 TEST_F(MaskOctreeTest, DownSamplingRebuildsTheRootFromTheChildrenGiven) {
-  Stroke(glm::vec3(0.0f, -0.2f, -0.2f), 0.12f, 3);
-  Stroke(glm::vec3(0.01f, -0.25f, -0.22f), 0.05f, 9);  // a thin stroke of another id inside the first
-  Stroke(glm::vec3(0.3f, 0.3f, 0.3f), 0.04f, 4);       // leaf 8: painted but not handed over
+  const std::string wide = Stroke(glm::vec3(0.0f, -0.2f, -0.2f), 0.12f, 3);
+  // A thin stroke of another id inside the first.
+  const std::string thin = Stroke(glm::vec3(0.01f, -0.25f, -0.22f), 0.05f, 9);
+  // Leaf 8: painted but not handed over.
+  const std::string apart = Stroke(glm::vec3(0.3f, 0.3f, 0.3f), 0.04f, 4);
+  ExpectStrokes(1, {wide, thin});
+  ExpectStrokes(2, {wide, thin});
+  ExpectStrokes(8, {apart});
   const fs::path dir = fs::path(Home()) / "rebuild";
   fs::create_directories(dir);
   WriteAll(dir / "c0.raw", Mask(1));
@@ -258,6 +313,57 @@
   const std::map<std::string, std::string> parsed = Parse(fs::path(Home()) / "frames");
   const int perFrame = 9;
   EXPECT_NE(parsed.at("index").find(std::to_string(1 + perFrame) + ":"), std::string::npos);
+}
+
+// Strokes act on what the block holds: an erasing ball cuts a hole, the hole
+// survives the file, and another id replaces what it covers after reloading.
+TEST_F(MaskOctreeTest, ErasingAndRepaintingActOnTheBlockAsItIs) {
+  const std::string ball = Stroke(glm::vec3(-0.27f, -0.22f, -0.3f), 0.1f, 5);
+  ExpectStrokes(1, {ball});
+  const std::string hole = Stroke(glm::vec3(-0.24f, -0.23f, -0.31f), 0.05f, 5, true);
+  ExpectStrokes(1, {ball, hole});
+  ASSERT_TRUE(m_driver->SaveMaskBlock(1));
+
+  StartDriver(0);
+  m_driver->EnsureMaskBlock(1);
+  ExpectStrokes(1, {ball, hole});
+  const std::string other = Stroke(glm::vec3(-0.33f, -0.22f, -0.3f), 0.06f, 9);
+  ExpectStrokes(1, {ball, hole, other});
+
+  // A ball erased by a larger one leaves a block of zeros, not no block.
+  Stroke(glm::vec3(0.25f, 0.25f, 0.25f), 0.05f, 4);
+  ASSERT_GT(CountOf(Mask(8), 4), 0u);
+  Stroke(glm::vec3(0.25f, 0.25f, 0.25f), 0.08f, 4, true);
+  EXPECT_EQ(CountOf(Mask(8), 0), size_t(kBlock) * kBlock * kBlock);
+}
+
+// Saving a block again changes the payload of its record and no other byte of
+// the file; loading the stored block drops the paint that was not saved.
+TEST_F(MaskOctreeTest, SavingAgainRewritesInPlaceAndLoadingDiscardsUnsavedPaint) {
+  const std::string first = Stroke(glm::vec3(0.02f, -0.25f, -0.25f), 0.05f, 5);
+  ASSERT_TRUE(m_driver->SaveMaskBlock(1));
+  ASSERT_TRUE(m_driver->SaveMaskBlock(2));
+  std::string expected = ReadAll(m_vxk);
+
+  const std::string second = Stroke(glm::vec3(-0.3f, -0.3f, -0.2f), 0.08f, 9);  // in leaf 1 only
+  ExpectStrokes(1, {first, second});
+  ExpectStrokes(2, {first});
+  const std::string saved = Mask(1);
+  ASSERT_TRUE(m_driver->SaveMaskBlock(1));
+  // The record at 36: marker and header of 20 bytes, then the payload.
+  expected.replace(36 + 20, saved.size(), saved);
+  EXPECT_TRUE(ReadAll(m_vxk) == expected) << "only the payload of block 1 may change";
+
+  Stroke(glm::vec3(-0.2f, -0.2f, -0.3f), 0.06f, 12);
+  ASSERT_GT(CountOf(Mask(1), 12), 0u);
+  m_driver->LoadMaskBlocks({1});
+  EXPECT_EQ(Mask(1), saved);
+
+  vxtest::LogCapture log;
+  m_driver->LoadMaskBlocks({3});
+  EXPECT_FALSE(log.Calls().empty()) << "a block without a record is reported";
+  EXPECT_FALSE(m_driver->GetMaskOctreeVoxelGrid(3).IsAllocated());
+  EXPECT_TRUE(ReadAll(m_vxk) == expected) << "loading writes nothing";
 }
 
 // In demo mode the rebuild runs on the GPU but the file is left as it was;
